The tests of the start-up check for a word processor run the check once per row, and the row in which no word processor can be started comes last. If the check kept a failure from an earlier run, no row would notice it. Please also cover two checks in a row within one test, with the word processor failing to start in the second, the first or both. Each run should be judged on its own start: a fresh attempt every time, and the advice and the program's end exactly when that start fails. The present comparisons have to stay.

The rows of `check` each describe one run of `CheckWordInstalled`: how the double fails, and whether the advice is expected. The final row, "not startable", is the only one with `advised` set to true in this part of the table, and no test function stands after `check` in the class. So no run of the check follows a failed start in the same process.

That order hides one kind of mistake. Suppose `CheckWordInstalled` kept its result in a static variable. A kept success would show up today, because the "not startable" row follows "quit fails, ignored" and would get no advice. A kept failure would not show up, because nothing runs after the row that produces it. The contract of the function is one start and one quit through the current factory, so every call has to make its own attempt, whatever an earlier call found.

Simply moving "not startable" to the top of the table would catch the kept failure, but only by accident of ordering. It would stop working if someone ran a single row by name or sorted the table differently, and a failure would then be reported on an innocent row. I prefer a separate test function, `checkTwice`, in which both runs happen inside one row over one `FakeWordFactory`. The row then carries its whole history in its name and data, and it gives the same answer when it is run alone.

Its data has two columns, the creation failure for the first run and the one for the second, with an empty text meaning that the word processor starts. Three combinations are enough. "startable, then not" catches a kept success, "not startable, then startable" catches a kept failure, and "not startable twice" catches advice or a program end that happens only the first time. Two successful runs would add little, because a success that is kept already breaks the first combination.

Take "not startable, then startable". After the first run I expect `creations` 1, `ends` 1, one dialog and no backend. After the second I expect `creations` 2, with `ends` and the dialog count still 1, and one backend. A check that remembered the failure without starting anything would leave `creations` at 1 on the second run, and the comparison with 2 would fail. With the present rows, the same check passes the "not startable" row and is never asked again. For "not startable twice" the second run has to bring `ends` and the dialog count to 2, while the backends stay empty.

The comparisons belong inside the loop, after each run. Totals taken only at the end could let two mistakes cancel out, for example advice missing in the first run and shown in the second. The real program ends after the advice, so a second run after a failure happens only because `ProgramEndOverride` puts a counter in place of the end. That is what makes the case testable at all. The counter is declared after the doubles it works beside, so it goes away first.

Both tests now have to recognise the advice, so I move the three comparisons of kind, caption and text into a static function, `compareWithAdvice`, and call it from both. No comparison is lost or loosened. One thing changes on a mismatch: a failing `QCOMPARE` returns from the helper only, so `check` goes on to its `backends` comparison. The test is still recorded as failed, and that remaining comparison is safe to run. Callers make sure that the dialog exists before passing it, because both compare the size of `shown` first.

The failure description is needed by both tables as well, so it moves into `notFound` with its text as it is. Both helpers sit in the plain private section and not among the slots, since QtTest runs private slots as tests. The class comment gains a sentence on the second test, because it explains how the check is run. I expect the new rows to pass with the program as it stands, since keeping a result would contradict the function's contract, but that still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 // check sets how the double fails, if at all. The check then runs with the program's end replaced
 // by a counter, and the recorded dialogs, creations and calls are compared afterwards. QtTest
 // calls init and cleanup around each test function and each row, so a fresh title override is in
-// place whenever a caption is compared.
+// place whenever a caption is compared. checkTwice runs the check two times over one double, so
+// that a result kept from the first run shows in the second.
 class TestIsInstalled : public QObject {
     Q_OBJECT
 
@@ -51,8 +52,7 @@
         // A word processor that started but would not quit still counts as installed: no advice,
         // no end.
         QTest::newRow("quit fails, ignored") << QString() << QStringLiteral("office stuck") << false;
-        QTest::newRow("not startable")
-            << QStringLiteral("The office program was not found: /nonexistent") << QString() << true;
+        QTest::newRow("not startable") << notFound() << QString() << true;
     }
 
     void check()
@@ -88,9 +88,7 @@
         if (advised) {
             QCOMPARE(ends, 1);
             QCOMPARE(dialogs.shown.size(), 1);
-            QCOMPARE(dialogs.shown[0].kind, FakeDialogs::Kind::Information);
-            QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Vennamor"));
-            QCOMPARE(dialogs.shown[0].text, QString::fromUtf8(kWordAdvice));
+            compareWithAdvice(dialogs.shown[0]);
             QVERIFY(word.backends.empty());
         } else {
             QCOMPARE(ends, 0);
@@ -102,7 +100,56 @@
         }
     }
 
+    void checkTwice_data()
+    {
+        // The description each run's creation fails with; empty: the word processor starts.
+        QTest::addColumn<QString>("firstFailure");
+        QTest::addColumn<QString>("secondFailure");
+        QTest::newRow("startable, then not") << QString() << notFound();
+        QTest::newRow("not startable, then startable") << notFound() << QString();
+        QTest::newRow("not startable twice") << notFound() << notFound();
+    }
+
+    void checkTwice()
+    {
+        QFETCH(QString, firstFailure);
+        QFETCH(QString, secondFailure);
+
+        TestEnvironment env;
+        FakeDialogs dialogs;
+        FakeWordFactory word;
+        int ends = 0;
+        const ProgramEndOverride end([&] { ++ends; });
+        int checks = 0;
+        int failures = 0;
+        for (const QString& failure : {firstFailure, secondFailure}) {
+            word.failCreation = failure;
+            CheckWordInstalled();
+            ++checks;
+            if (!failure.isEmpty())
+                ++failures;
+            // Compared after each run, so that a miss in one cannot make up for the other.
+            QCOMPARE(word.creations, checks);
+            QCOMPARE(ends, failures);
+            QCOMPARE(dialogs.shown.size(), failures);
+            QCOMPARE(word.backends.size(), size_t(checks - failures));
+        }
+        for (const FakeDialogs::Shown& shown : dialogs.shown)
+            compareWithAdvice(shown);
+    }
+
 private:
+    // What a creation fails with when there is no word processor.
+    static QString notFound() { return QStringLiteral("The office program was not found: /nonexistent"); }
+
+    // A mismatch fails the running test but returns from this function only.
+    static void compareWithAdvice(const FakeDialogs::Shown& shown)
+    {
+        QCOMPARE(shown.kind, FakeDialogs::Kind::Information);
+        QCOMPARE(shown.caption, QStringLiteral("Vennamor"));
+        QCOMPARE(shown.text, QString::fromUtf8(kWordAdvice));
+    }
+
     std::unique_ptr<ApplicationTitleOverride> mTitle;
 };
 
